The test that runs the summary pass on a file beyond MAX_PATH manages its file by hand. It closes raw handles with explicit calls and deletes run.txt in a statement near the end. If reopening the result fails, the test returns before that deletion. The file then stays, and none of the directories above it can be removed. Failures of the write and the read also go unchecked. Please make the test's handles, file and directories clean themselves up however it ends, and let a failed write or read fail the test, with the existing checks kept.

ReachesFilesBeyondMaxPath mixes two styles of cleaning up. The directories it makes are recorded in a vector called levels, and a local struct, RemovedFromTheBottom, removes them in its destructor. The file inside the deepest directory has no such owner: its handles are closed by explicit CloseHandle calls, and it is deleted by a DeleteFileW statement just before the last expectation. The struct's comment says that the destructor exists so that a failed ASSERT still cleans up, and the file does not get that treatment.

The gap shows at the second CreateFileW, the one that opens the result for reading. ASSERT_NE returns from the test when that handle is INVALID_HANDLE_VALUE, so DeleteFileW is never reached. The destructor of removed then calls RemoveDirectoryW on the deepest directory, which still holds run.txt. RemoveDirectoryW takes only empty directories, so that call fails, and each parent fails in turn because its child is still there. An exception thrown out of summariseFile would skip the deletion in the same way.

What follows makes the report worse. TestDirectory removes its tree with std::filesystem::remove_all and expects no error, and the comment here says that this removal does not use the prefix. On a path this long it probably fails too, so one failed open would give a second failure about the cleanup and leave directories in the temporary place.

The results of the system calls are also ignored. WriteFile's return value is dropped, and written is declared without a value and never read. If the write failed, summariseFile would run on an empty or short file, and the test would report a wrong summary rather than a failed setup. ReadFile's result is dropped as well, so a failed read appears as a comparison of an empty string with the expected start.

I want one object that owns everything the test creates under the long path. LongPathTree has addDirectory and addFile, and its destructor deletes the file first and then removes the directories from the deepest up. The path is recorded only after the creating call succeeds, so the destructor never tries to delete something that the test did not make. Copying is deleted, because two copies would both try to remove the same names.

The smallest alternative is to add a DeleteFileW call to RemovedFromTheBottom. That would cover the early return, but the struct would need a reference to yet another local, and the test body would still open, check and close handles by hand. The struct already depends on a vector declared outside it and filled by the loop. Putting the creation and the record of it in one class is clearer than widening that arrangement.

For the handles I use Fd, which the program already has for this purpose. It owns one NativeHandle, which on Windows is a handle held in a pointer-sized integer, and it closes that handle in its destructor. Its value for none is -1, which is also what INVALID_HANDLE_VALUE is once converted, so valid() answers the question that the two ASSERT_NE checks ask now. A unique_ptr with a custom deleter would need extra care, because it treats a null pointer as empty rather than INVALID_HANDLE_VALUE. A small function, openHandle, does the conversion in one place.

I considered writing the file with writeAll, which is declared beside Fd, or with the standard file streams. I prefer to keep WriteFile and ReadFile. The test prepares input for the pass and then inspects its output, so it is better if that work does not go through the code under test. Streams and std::filesystem would also make the test depend on how the standard library treats the prefixed path, which is a separate question from the one asked here.

The moment at which the writing handle closes matters. The pass refuses a file that another process holds open for writing, and the present block closes its handle before summariseFile runs. In addFile the Fd is a local variable, so it closes before the function returns, and the pass still sees a file that nobody is writing. The reading handle is likewise local to startOf, so it is closed well before the tree's destructor calls DeleteFileW.

Declaration order needs the same care. tree must be declared after directory, as removed is now, because locals are destroyed in reverse order. The long paths then go before TestDirectory removes what is left, and the comment beside tree should say so. The failure message of the directory loop can stay as it is: when CreateDirectoryW fails, addDirectory returns at once without making another call, so GetLastError still describes that failure.

On the normal path the input is the same 12 bytes, "0 x 1\n1 x 2\n", and the summary still has to start with "#TotalTime 1\r\n#", which is 15 bytes. Today those bytes land in a zeroed array of 16, so that EXPECT_STREQ finds a terminator. With startOf the test asks for expected.size() bytes, which is 15, and gets back a string cut to what was read. The spare byte and the comment explaining it are no longer needed.

Now take a result that cannot be opened. Under the present lines, ASSERT_NE fails, run.txt stays, and from a start of 40 characters all five directories stay with it. Under the new lines, startOf returns nullopt, the comparison with expected fails, and the destructor still attempts to delete the file and then the five directories. If WriteFile fails or writes fewer than 12 bytes, addFile returns false and the test stops there, with the partly written file already recorded for deletion.

No separate test is needed for these helpers, since the test they serve exercises each of them. What it must keep pinning down is that every directory and the file can be created, that summariseFile reports no failure, and that the result begins with the expected text. Opening the result remains a checked step, because nullopt never equals expected. The new demands are that the write is complete and that the read succeeds, and both should hold on any run that passes for the right reason today.

@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "summary/fd.h"
 #include "summary/summary_pass.h"
 #include "summary/test_directory.h"
 #include "summary/transcript_progress.h"
@@ -32,6 +36,67 @@
                                           directory.data()));
   return directory;
 }
+
+// Opens `path` with CreateFileW. The Fd closes the handle when it goes. It is not valid() when the
+// call fails: INVALID_HANDLE_VALUE is -1, which is none to an Fd.
+Fd openHandle(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  return Fd(reinterpret_cast<NativeHandle>(::CreateFileW(
+      path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)));
+}
+
+// The first `length` bytes of the file at `path`, fewer if it ends before; nullopt if it cannot be
+// opened or read.
+std::optional<std::string> startOf(const std::wstring& path, std::size_t length) {
+  const Fd file = openHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  if (!file.valid()) return std::nullopt;
+  std::string start(length, '\0');
+  DWORD got = 0;
+  if (!::ReadFile(reinterpret_cast<HANDLE>(file.get()), start.data(),
+                  static_cast<DWORD>(length), &got, nullptr)) {
+    return std::nullopt;
+  }
+  start.resize(got);
+  return start;
+}
+
+// Nested directories and a file in the deepest, made and removed by their prefixed paths, which
+// the removal of a TestDirectory does not use. The destructor removes them so that a failed
+// ASSERT, which returns early, still cleans up.
+class LongPathTree {
+ public:
+  LongPathTree() = default;
+  LongPathTree(const LongPathTree&) = delete;
+  LongPathTree& operator=(const LongPathTree&) = delete;
+  // The file first, then the deepest directory: RemoveDirectoryW takes only empty ones.
+  ~LongPathTree() {
+    if (!file_.empty()) ::DeleteFileW(file_.c_str());
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      ::RemoveDirectoryW(level->c_str());
+    }
+  }
+
+  // False when the directory cannot be made; GetLastError then says why.
+  bool addDirectory(const std::wstring& path) {
+    if (!::CreateDirectoryW(path.c_str(), nullptr)) return false;
+    levels_.push_back(path);
+    return true;
+  }
+
+  // False when the file cannot be made or does not take all of `text`. Closed on return.
+  bool addFile(const std::wstring& path, std::string_view text) {
+    const Fd file = openHandle(path, GENERIC_WRITE, 0, CREATE_NEW);
+    if (!file.valid()) return false;
+    file_ = path;
+    DWORD written = 0;
+    return ::WriteFile(reinterpret_cast<HANDLE>(file.get()), text.data(),
+                       static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+  }
+
+ private:
+  std::vector<std::wstring> levels_;
+  std::wstring file_;
+};
 
 TEST(SystemPath, MakesEveryNameFullAndPrefixed) {
   const std::wstring here = workingDirectory();
@@ -78,54 +143,25 @@
   TestDirectory directory("tsummary-long");
   std::string path = directory.path();
   const std::string level(100, 'd');
-  // Taken apart from the bottom, with the prefix, which the directory's own
-  // removal does not use.
-  std::vector<std::wstring> levels;
-  // A destructor does this so that a failed ASSERT, which returns early, still cleans up. It runs
-  // before the destructor of directory, declared earlier, and goes deepest first because
-  // RemoveDirectoryW takes only empty directories.
-  struct RemovedFromTheBottom {
-    std::vector<std::wstring>& levels;
-    ~RemovedFromTheBottom() {
-      for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-        ::RemoveDirectoryW(level->c_str());
-      }
-    }
-  } removed{levels};
+  // Declared after directory, so that it is taken apart before directory is removed.
+  LongPathTree tree;
   // Each level adds 101 characters: from a start of 40, five levels give 545, past the limit of
   // 520.
   while (path.size() <= 2 * MAX_PATH) {
     path += "/" + level;
     std::wstring wide;
     ASSERT_EQ(systemPath(path, wide), 0);
-    ASSERT_TRUE(::CreateDirectoryW(wide.c_str(), nullptr)) << ::GetLastError();
-    levels.push_back(wide);
+    ASSERT_TRUE(tree.addDirectory(wide)) << ::GetLastError();
   }
   path += "/run.txt";
   std::wstring wide;
   ASSERT_EQ(systemPath(path, wide), 0);
-  {
-    HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written;
-    ::WriteFile(file, "0 x 1\n1 x 2\n", 12, &written, nullptr);
-    ::CloseHandle(file);
-  }
+  ASSERT_TRUE(tree.addFile(wide, "0 x 1\n1 x 2\n"));
   TranscriptProgress progress;
   std::optional<PassFailure> failure = summariseFile(path, progress);
   EXPECT_FALSE(failure) << stepName(failure->step) << " " << failure->error;
-  HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  // At most 15 bytes are read into the 16 zeroed ones, so the text stays terminated; the expected
-  // start is exactly 15 long.
-  char start[16] = {};
-  DWORD got = 0;
-  ::ReadFile(file, start, sizeof start - 1, &got, nullptr);
-  ::CloseHandle(file);
-  ::DeleteFileW(wide.c_str());
-  EXPECT_STREQ(start, "#TotalTime 1\r\n#");
+  const std::string expected = "#TotalTime 1\r\n#";
+  EXPECT_EQ(startOf(wide, expected.size()), expected);
 }
 
 }  // namespace
